The archive command can only export one night at a time: `export` takes a single NIGHT and one output file. Handing over a patient's nights, or a month of them, means listing them, copying each number and inventing each file name. Please add `archive export-all FOLDER dat|txt|xls|csv|edf`, accepting the same `--patient`, `--from` and `--to` as `list`. It should create the folder if needed, name each file after its patient and start time, and never let two nights of one run share a name. A night that fails should be reported and make the exit code 1, without stopping the rest.

The usage text offers `export NIGHT OUT.dat|OUT.txt|OUT.xls|OUT.csv|OUT.edf`, which is one night number and one output name per call. `list` can narrow the archive by `--patient`, `--from` and `--to`, but nothing connects that selection to writing files. Anyone who wants a patient's nights in a folder has to script it: list the nights, pick out the numbers, and call the program once for each. Each call also opens the archive again, and the script has to make up file names that do not clash.

The pieces needed already exist. `ArchiveFilter` describes the selection, `archive.list(filter)` returns the nights oldest first, `archive.night()` loads one with its readings and patient record, and `writeNight` writes it in the format of the path's extension. `nightFileName` gives the name that Save Data proposes for the night's patient, followed by the start date and time. What is missing is a verb that ties these together, so the work belongs in this command file and needs nothing new from the archive classes.

I considered letting `export` accept filter options in place of NIGHT. Its second argument is a file name, though, and its extension chooses the format, while a bulk export needs a folder and a separate format. Overloading one verb would make the meaning of its first word depend on which options are present. A separate verb, `export-all`, leaves `export` exactly as scripts use it today and makes the usage line readable.

The option parsing is where duplication threatens. Today `list` takes the three filter options, rejects leftover words, and converts the two dates, all inline. Copying that would give two places to keep in step, so I move it into `takeFilter`, which both verbs call. The only difference between them is how many plain words may remain: `list` allows 0 and `export-all` needs 2, the folder and the format. That count becomes a parameter.

The helper has to report two kinds of failure. A refused option or a wrong word count prints the usage text, while a bad date prints its own line without the usage text. Both end in exit code 2. If the helper returned a bool, the caller could not tell whether the usage text is still due, so it returns 0 for success and otherwise the exit code, with the reason already written. The caller simply passes a nonzero code on.

For `list` this must change nothing. With `list --from 2026-13-01`, the present lines write "not a date: 2026-13-01 (use YYYY-MM-DD)" and return 2, and the helper does the same. With `list --from 2026-13-01 extra`, the leftover word is found before any date is looked at, so the usage text appears; I keep that order by checking the count before the date loop. `--json` is still removed from the arguments before the filter options are taken.

With `export-all out dat --patient 3`, the present code does not find the verb in `verbs` and prints the usage text with exit code 2. With the new verb, the filter takes `--patient 3`, two words remain, and every listed night that matches is written into `out`. With `export-all out pdf` the format is not among the five, so the answer is the usage text and 2, before anything is listed or any folder is made. The format is lowered first, so `DAT` works as `dat` does.

The folder is created only after the listing has succeeded, so a failing archive does not leave an empty folder behind. `QDir().mkpath` succeeds when the folder is already there, which makes a second run into the same folder straightforward. If the path cannot be made, for instance because a plain file has that name, one message and exit code 1 are enough, since no night could be written there.

File names need some care, because they come from data. A slash in a patient's name would turn part of the name into a folder that does not exist, so I replace it with an underscore. `nightFileName` probably cleans names already, but I would have to check that, and the replacement does no harm if it does.

Two nights can also claim one name. The archive adds overlapping nights as separate nights, so two nights of the same patient can start at the same second. The name carries no night number, and writing the second would then risk replacing the first without a word. I therefore remember the names used in this run, and when one recurs I insert the night number before the extension: night 17 gets " (17)" ahead of ".dat". The first keeps the plain name. I compare in lower case because some file systems treat names differing only in case as one file. Putting the number in every name would be simpler, but it would depart from the names Save Data proposes in the common case, where no clash exists.

Failures within the loop are counted, not fatal. A night that does not decode should not keep the other nights from being exported, so the message names the night, the count goes up, and the loop continues. The same holds when `writeNight` fails. At the end the number written goes to standard output, a line such as "1 of 5 nights not exported" goes to standard error, and the exit code is 1 if anything failed. A filter that matches nothing reports 0 nights and returns 0, because an empty selection is not a fault.

I load the nights one at a time inside the loop, so memory holds one night's readings however many match. The unit setting is read once before the loop, so that all files of a run use the same units even if another process changes the setting meanwhile. The printed paths go through `EscapeControls`, because they contain the patient's name and that name could hold control characters. `tellServer` is called once after the listing, as `list` does, so the user learns when the clinic server is not the source.

In `runArchive` the verb has to enter `verbs` and the dispatch. It does not belong to the verbs with one argument or with none, so it checks its own arguments, as `list`, `import` and `export` do. The comment saying so, and the one naming the verbs that go through `ClinicArchive`, both have to include it. The usage text gains its own entry, with the continuation indented like the one for `import`.

A test should pin down that `list` still gives the same code and message for a bad date and for a leftover word. For the new verb it should export two nights of one patient and find two files, then do so for two different nights starting at the same second and still find two. It should also check that a date range leaves out a night outside it, that an unknown format returns 2 without creating the folder, and that a path taken by a plain file returns 1.

@@ -11,10 +11,12 @@
 #include "texts/ArchiveTexts.h"
 #include "texts/ImportTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace
@@ -28,6 +30,8 @@
     "       quellix-cli archive [--archive FILE] import FILE... [--id N] [--name TEXT] [--columns MAP]\n"
     "                   [--time-format PATTERN] [--accept-refused]\n"
     "       quellix-cli archive [--archive FILE] export NIGHT OUT.dat|OUT.txt|OUT.xls|OUT.csv|OUT.edf\n"
+    "       quellix-cli archive [--archive FILE] export-all FOLDER dat|txt|xls|csv|edf [--patient TEXT]\n"
+    "                   [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "       quellix-cli archive [--archive FILE] remove NIGHT\n"
     "       quellix-cli archive [--archive FILE] backup OUT | restore IN | check\n"
     "       quellix-cli archive [--archive-server STRING] sync";
@@ -53,19 +57,17 @@
     return n;
 }
 
-int list(ClinicArchive &archive, QStringList args, QTextStream &out, QTextStream &err)
-{
-    ArchiveFilter filter;
+// Takes the options that choose nights (--patient, --from, --to) out of args, where exactly words
+// other arguments must remain. Returns 0, or the exit code once the reason is written.
+int takeFilter(QStringList &args, qsizetype words, ArchiveFilter &filter, QTextStream &err)
+{
     QString from;
     QString to;
-    // removeAll takes every "--json" out of args before the valued options are parsed, so the flag
-    // may stand anywhere and more than once.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    // A word left over after the three options are taken, or an option takeOption refuses, sends
-    // the user to the usage text with exit code 2.
+    // A word too many or too few after the three options are taken, or an option takeOption
+    // refuses, sends the user to the usage text with exit code 2.
     if (!takeOption(args, QStringLiteral("--patient"), &filter.patient) ||
         !takeOption(args, QStringLiteral("--from"), &from) || !takeOption(args, QStringLiteral("--to"), &to) ||
-        !args.isEmpty())
+        args.size() != words)
         return usage(err);
     // Each option's text is paired with the filter date it fills, so both get the same parse and
     // check. An option not given leaves its filter date as it was. A month of 13 gives an invalid
@@ -79,6 +81,17 @@
             return 2;
         }
     }
+    return 0;
+}
+
+int list(ClinicArchive &archive, QStringList args, QTextStream &out, QTextStream &err)
+{
+    // removeAll takes every "--json" out of args before the valued options are parsed, so the flag
+    // may stand anywhere and more than once.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    ArchiveFilter filter;
+    if (const int code = takeFilter(args, 0, filter, err); code != 0)
+        return code;
     // Figures an older program computed are computed again first; where that
     // cannot be done (a read-only archive) they are listed as they are, marked.
     const std::atomic<bool> never{false};
@@ -269,6 +282,67 @@
     return 0;
 }
 
+// Writes every night the filter options choose into a folder, loading one night at a time. A night
+// that cannot be read or written is counted and skipped, and the rest still go out. The exit code
+// is 1 if any night failed.
+int exportAll(ClinicArchive &archive, QStringList args, QTextStream &out, QTextStream &err)
+{
+    ArchiveFilter filter;
+    if (const int code = takeFilter(args, 2, filter, err); code != 0)
+        return code;
+    static const QStringList formats = {QStringLiteral("dat"), QStringLiteral("txt"), QStringLiteral("xls"),
+                                        QStringLiteral("csv"), QStringLiteral("edf")};
+    const QString folder = args[0];
+    const QString format = args[1].toLower();
+    if (!formats.contains(format))
+        return usage(err);
+    const ArchiveResult<NightList> nights = archive.list(filter);
+    tellServer(archive, err);
+    if (!nights) {
+        err << ArchiveTexts::text(nights, {archive.local().path(), {}, 0}) << "\n";
+        return 1;
+    }
+    // Made after the listing, so that a failing archive leaves no empty folder behind.
+    if (!QDir().mkpath(folder)) {
+        err << "Can't create the folder " << folder << "\n";
+        return 1;
+    }
+    const int units = Settings().unitSetup();
+    QSet<QString> taken; // in lower case: some file systems do not tell case apart
+    int failed = 0;
+    for (const NightInfo &n : nights.value()) {
+        const ArchiveResult<StoredNight> stored = archive.night(n.night);
+        if (!stored) {
+            err << "night " << n.night << ": "
+                << ArchiveTexts::text(stored, {archive.local().path(), {}, n.night}) << "\n";
+            ++failed;
+            continue;
+        }
+        const StoredNight &night = stored.value();
+        // A slash in the patient's name must not name a folder.
+        QString name = nightFileName(night.patient, night.info.summary, format);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Overlapping nights of one patient may start at the same second; the later one listed
+        // gets its number before the extension.
+        if (taken.contains(name.toLower()))
+            name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(n.night));
+        taken.insert(name.toLower());
+        const QString file = QDir(folder).filePath(name);
+        const RecordingWrite w = writeNight(night, file, units);
+        if (!w.result) {
+            err << "Can't create the file " << EscapeControls(file) << ": " << w.result.detail() << "\n";
+            ++failed;
+            continue;
+        }
+        out << "night " << n.night << ": " << night.readings.size() << " readings -> "
+            << EscapeControls(w.paths.join(QStringLiteral(", "))) << Qt::endl;
+    }
+    out << nights.value().size() - failed << " nights exported to " << folder << "\n";
+    if (failed > 0)
+        err << failed << " of " << nights.value().size() << " nights not exported\n";
+    return failed > 0 ? 1 : 0;
+}
+
 int sync(ClinicArchive &archive, QTextStream &out, QTextStream &err)
 {
     // Without a server there is nothing to sync, so the command fails before touching the archive.
@@ -321,9 +395,9 @@
     const QString verb = args.takeFirst();
     static const QStringList verbs = {QStringLiteral("list"),   QStringLiteral("import"), QStringLiteral("export"),
                                       QStringLiteral("remove"), QStringLiteral("backup"), QStringLiteral("restore"),
-                                      QStringLiteral("check"),  QStringLiteral("sync")};
+                                      QStringLiteral("check"),  QStringLiteral("sync"),   QStringLiteral("export-all")};
     // The verb and argument counts are checked before openArchive, so a mistyped command never
-    // opens the archive file. list, import and export check their own arguments.
+    // opens the archive file. list, import, export and export-all check their own arguments.
     if (!verbs.contains(verb))
         return usage(err);
     const bool oneArgument =
@@ -339,7 +413,7 @@
     if (!clinic)
         return 1;
     // backup, restore and check work on this computer's SQLite file only. remove, list, import,
-    // export and sync go through the ClinicArchive.
+    // export, export-all and sync go through the ClinicArchive.
     SqliteArchive *const archive = &clinic->local();
     if (verb == QLatin1String("sync"))
         return sync(*clinic, out, err);
@@ -352,6 +426,8 @@
         return import(*clinic, args, out, err);
     if (verb == QLatin1String("export"))
         return exportNight(*clinic, args, out, err);
+    if (verb == QLatin1String("export-all"))
+        return exportAll(*clinic, args, out, err);
     if (verb == QLatin1String("remove")) {
         const auto number = nightNumber(args[0], err);
         if (!number)
